The reader rules walk compares only the image addresses of the chapter's first section. It should also confirm that the reader shows that single chapter with one page per image, and that its first page takes its real height, so that a stray section or a page left at placeholder height fails the test.

At present the end of the case builds `expected` from `images` and compares it with `vzimg_Arr().value(0)`. That proves that the rule found the right addresses in the right order, but `value(0)` looks at one section and ignores any other. It also says nothing about the layout built from those addresses. A reader that attached the chapter twice, or that never replaced the placeholder height of a page, would satisfy the comparison.

`VZReadState` already exposes what is needed: `sectionCount`, `chapterOfSection`, `itemCount` and `itemHeight`. Each source here should offer a single chapter, so I expect one section, belonging to chapter 0, with as many items as there are images. I prefer these accessors to further pixel checks below the first page, because pixel checks would depend on how much of the second page fits in the window and on colours that are named for only two of the pictures. Comparing the whole of `vzimg_Arr()` would catch an extra section too, but a separate count gives a clearer failure.

The height needs a wait, because a page probably takes its measured height a moment after its picture arrives. A first page of 400 × 600 should be one and a half times as high as the screen is wide, so I derive the expected height from `state.width()` instead of fixing a number of points. I allow a difference of less than one point for rounding. When the wait runs out, the message gives both heights. I check only the first page, since later pages may stay unmeasured until they come near the view.

Take a chapter with `p2.png` and `p1.jpg` on a screen 390 points wide. If its first page stayed at a placeholder of 794 points, the present comparison would still pass, while the new check expects 585 and fails. If the same chapter were attached as two sections, `value(0)` would still equal `expected`, but `sectionCount()` would be 2 instead of 1. A correctly loaded chapter gives one section, two items and a first height of about 585, so it passes both the old comparison and the new checks.

@@ -21,6 +21,9 @@
 // The fixture pages' left halves.
 const QColor kP1Left("#e02020");
 const QColor kP2Left("#20c040");
+
+// The height of a chapter's first page for its width (400 × 600 pixels).
+constexpr double kFirstPageRatio = 600.0 / 400.0;
 
 }
 
@@ -109,7 +112,20 @@
         QStringList expected;
         for (const QString& name : images)
             expected << m_site.url("/reader/img/" + name);
-        QCOMPARE(reader->state().vzimg_Arr().value(0), expected);
+        const VZReadState& state = reader->state();
+        QCOMPARE(state.vzimg_Arr().value(0), expected);
+        // That chapter is all the reader shows, with one page for each image.
+        QCOMPARE(state.sectionCount(), qint64(1));
+        QCOMPARE(state.chapterOfSection(0), qint64(0));
+        QCOMPARE(state.itemCount(0), qint64(images.size()));
+        // The first page takes its picture's height at the screen width, not the placeholder's.
+        const double pageHeight = state.width() * kFirstPageRatio;
+        const bool measured = AppDriver::waitFor(
+            [&] { return qAbs(state.itemHeight(0, 0) - pageHeight) < 1.0; });
+        QVERIFY2(measured,
+            qPrintable(QStringLiteral("first page %1 points high, expected %2")
+                           .arg(state.itemHeight(0, 0))
+                           .arg(pageHeight)));
     }
 };
 
